Tidy how the attachment viewer window is set up. Its constructor first gives the scheme handler member a null placeholder and only assigns the real object in the body. The profile is created in one place and configured in two others, and the handling of the first finished load relies on a hand-written check for an earlier result. Each member should be complete as soon as it is initialised, and reporting only the first load should be evident from the connection itself. What the window shows, its settings and its signal must stay as they are.

The constructor of AttachmentViewerWindow builds its parts in stages that do not match its initializer list. The list sets scheme_ to nullptr, and the body then computes page, creates a ViewerSchemeHandler and assigns it to scheme_. The pointer is never read while it is null, but a reader has to check that by going through the body. The placeholder says nothing useful, since everything the handler needs is already available when the members are initialised.

The profile has the same problem in a milder form. profile_ is created with a plain new, its cache type, cookie policy and spell checking are set near the top of the body, and its QWebEngineSettings are set further down, after the downloadRequested connection. Three separate places therefore have to be read to know what kind of profile the viewer uses. None of these calls needs the guard, the handler or the view. They depend only on the profile and on whether content.kind is ViewerKind::kPdf.

The third awkward spot is the loadFinished handler. It should act once, and it gets there by returning early when loadResult_ already holds a value. That makes the optional do two jobs: it is the recorded result and also the switch that silences the handler. The connection itself stays alive for as long as the page does, and every later load calls a lambda that does nothing.

I want each member to be complete when its initializer has run. For the profile I add a file-local function, MakeProfile, which takes the ViewerKind and the parent, creates the profile, applies the same values and returns it. The comment about a profile without a storage name moves there, because it explains that creation. The PDF condition is currently written out twice, once for PluginsEnabled and once for PdfViewerEnabled, so I compute it once as a local bool. What remains in the constructor body is the wiring between parts: the interceptor, the scheme handler, the script and the download refusal.

For the handler I add MakeSchemeHandler next to PageFor. Writing the whole expression directly in the initializer list looks shorter, but it hides a trap. PageFor needs *bytes, while the handler's constructor takes the shared pointer by value, so std::move(bytes) and PageFor(content, *bytes) would be arguments of one call. Their evaluation order is unspecified, and the pointer could be empty by the time it is dereferenced. A small function keeps the two statements in the order the body has today: first the page, then the move.

I could also avoid that trap by passing a copy of bytes in the initializer list. That would work, but the constructor parameter would then hold a second reference until construction ends, where today ownership passes straight to the handler. The caller in attachment_viewers.cpp moves its pointer in, so continuing to move it all the way is the more consistent choice. The null check on bytes stays in the function as well, so an empty pointer still gives an empty page.

Initialisation order needs a check, because members are initialised in declaration order, whatever the list says. The class declares profile_, guard_, scheme_ and view_ in that order, and the list already follows it. MakeSchemeHandler uses only constructor parameters and this as a QObject parent, and the QWidget base is constructed before any member. The one shift is that the handler becomes a child of the window before the view instead of after it. That should not matter, because the handler is not installed on the profile until the body runs, and the first load starts later still.

The settings are also applied a little earlier than before, ahead of the interceptor and the scheme handler. This is harmless because no QWebEnginePage exists on the profile at that point. The page is still created afterwards by view_->setPage, so it sees the same profile settings. For a PDF, PluginsEnabled and PdfViewerEnabled are both true now and remain true. For an image both are false now and remain false. DnsPrefetchEnabled and LocalContentCanAccessRemoteUrls stay false in both cases, and the default encoding stays UTF-8.

For the load handler I use Qt::SingleShotConnection, which Qt offers since version 6.0. QWebEngineDownloadRequest, which the downloadRequested lambda already takes, is a Qt 6 class, so the flag does not raise the required major version. Disconnecting by hand through a stored QMetaObject::Connection would also work, but it needs extra state for something the connection type already expresses. With the flag, loadResult_ goes back to being only the recorded result.

Suppose loadFinished arrives with true and a later load finishes with false. At present the first call stores true and emits loaded(true), and the second call enters the lambda, finds a value and returns. With the single-shot connection, the first call stores true and emits loaded(true), and the second signal has no connection left to invoke. If the first load fails instead, both forms store false and emit loaded(false), because the current check asks whether the optional has a value and not whether that value is true.

Reentrancy is the case I look at most closely. A slot connected to loaded might start another load, and its finish could arrive before the slot returns. Today loadResult_ is assigned before the emit, so the nested call returns early. Qt removes a single-shot connection before it invokes the functor, so a nested loadFinished does not reach the lambda either. The assignment still comes before the emit, so a slot that reads loadResult() continues to see the value.

A test should pin down the visible behaviour and not the helper functions. It should open a viewer, wait for loaded, load its page again, and check that the signal count stays at one and that loadResult() keeps the first value. A second check could open a PDF and an image and compare the two PDF-related attributes on the settings of the page's profile. The constructor's signature does not change, so no caller needs adjusting.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// The viewer's profile, set up for content of `kind`. A profile without a
+// storage name is off the record: no disk cache, cookies or page storage
+// ever reach the disk.
+QWebEngineProfile* MakeProfile(ViewerKind kind, QObject* parent) {
+  auto* profile = new QWebEngineProfile(parent);
+  profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
+  profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
+  profile->setSpellCheckEnabled(false);
+
+  QWebEngineSettings* settings = profile->settings();
+  settings->setDefaultTextEncoding(QStringLiteral("UTF-8"));
+  settings->setAttribute(QWebEngineSettings::DnsPrefetchEnabled, false);
+  settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
+  settings->setAttribute(QWebEngineSettings::WebRTCPublicInterfacesOnly, true);
+  // The engine's PDF viewer is a plug-in of its own.
+  const bool isPdf = kind == ViewerKind::kPdf;
+  settings->setAttribute(QWebEngineSettings::PluginsEnabled, isPdf);
+  settings->setAttribute(QWebEngineSettings::PdfViewerEnabled, isPdf);
+  return profile;
+}
+
 // The page that shows the content, when the content is not shown by itself.
 QByteArray PageFor(const ViewerContent& content, const WipedBytes& bytes) {
   switch (content.kind) {
@@ -32,30 +53,30 @@
   }
 }
 
+// The handler that serves the content and the page that shows it, if any.
+// The page is made first: the handler then takes over the hold on the bytes.
+ViewerSchemeHandler* MakeSchemeHandler(std::shared_ptr<const WipedBytes> bytes,
+                                       const ViewerContent& content, QObject* parent) {
+  const QByteArray page = bytes ? PageFor(content, *bytes) : QByteArray();
+  return new ViewerSchemeHandler(std::move(bytes), content.mimeType, page, parent);
+}
+
 }  // namespace
 
 AttachmentViewerWindow::AttachmentViewerWindow(QWidget* parent, const QString& name,
                                                std::shared_ptr<const WipedBytes> bytes,
                                                const ViewerContent& content)
     : QWidget(parent, Qt::Window),
-      // A profile without a storage name is off the record: no disk cache,
-      // cookies or page storage ever reach the disk.
-      profile_(new QWebEngineProfile(this)),
+      profile_(MakeProfile(content.kind, this)),
       // The engine's PDF viewer is a built-in extension: its pages and
       // their resources come from the engine itself, never the network.
       guard_(new NetworkGuard(this, {QString::fromLatin1(kViewerScheme),
                                      QStringLiteral("chrome-extension"),
                                      QStringLiteral("chrome")})),
-      scheme_(nullptr),
+      scheme_(MakeSchemeHandler(std::move(bytes), content, this)),
       view_(new QWebEngineView(this)) {
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle(name);
-  const QByteArray page = bytes ? PageFor(content, *bytes) : QByteArray();
-  scheme_ = new ViewerSchemeHandler(std::move(bytes), content.mimeType, page, this);
-
-  profile_->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
-  profile_->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
-  profile_->setSpellCheckEnabled(false);
   profile_->setUrlRequestInterceptor(guard_);
   profile_->installUrlSchemeHandler(kViewerScheme, scheme_);
   profile_->scripts()->insert(NetworkGuard::SocketRemovalScript());
@@ -67,26 +88,20 @@
             ++refusedDownloads_;
           });
 
-  QWebEngineSettings* settings = profile_->settings();
-  settings->setDefaultTextEncoding(QStringLiteral("UTF-8"));
-  settings->setAttribute(QWebEngineSettings::DnsPrefetchEnabled, false);
-  settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
-  settings->setAttribute(QWebEngineSettings::WebRTCPublicInterfacesOnly, true);
-  // The engine's PDF viewer is a plug-in of its own.
-  settings->setAttribute(QWebEngineSettings::PluginsEnabled, content.kind == ViewerKind::kPdf);
-  settings->setAttribute(QWebEngineSettings::PdfViewerEnabled, content.kind == ViewerKind::kPdf);
-
   view_->setPage(new QWebEnginePage(profile_, view_));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(view_);
   setFocusProxy(view_);
   resize(800, 700);
-  connect(view_->page(), &QWebEnginePage::loadFinished, this, [this](bool ok) {
-    if (loadResult_) return;
-    loadResult_ = ok;
-    emit loaded(ok);
-  });
+  // Only the first load is reported: the connection ends with it.
+  connect(
+      view_->page(), &QWebEnginePage::loadFinished, this,
+      [this](bool ok) {
+        loadResult_ = ok;
+        emit loaded(ok);
+      },
+      Qt::SingleShotConnection);
   view_->page()->load(scheme_->startUrl());
 }
 
